The test workedOnRowKeepsItsValues is hard to follow. After the checks that apply to all four data rows, its body turns into two different tests, chosen by a flag, an early return and a nested branch. The expected outcome also travels as a plain int, so it needs casts in the data table and again in the comparisons. Please make the test read as its common checks followed by one clearly named follow-up for the edited row or the held row, with the outcome keeping its own type. Every check, data row and test name must stay as it is.

The body of workedOnRowKeepsItsValues does two jobs. The first part holds for all its data rows: after the refresh, the other version is known for row 1 and otherVersionFound has been emitted once. After that, the flag edited decides what the test is about. For an edited row it tries to post over the other user's change and then returns early. For a held row it falls through to takeOtherVersion and branches once more on whether the row was deleted.

That shape is the main awkwardness. The early return separates two unrelated scenarios, and the comment about taking the other version applies only because the edited case has already left the function. A reader has to carry the flag through the tail to know which lines run for which data row. The two halves share nothing except the list and the expected outcome, so they can stand apart without passing much between them.

The second awkwardness is the type of expected. The column is declared as int, so each data row wraps its OtherVersion in int(...), the result of otherVersion(1) is cast before it is compared, and both branches in the tail cast OtherVersion::Deleted again. None of these casts says anything about the behaviour under test. They also let any integer stand in the table where only an OtherVersion makes sense.

I move each follow-up into a free function in the anonymous namespace, where it sits next to the Lists helper. checkStoreMeetsConflict posts the edited row, compares the conflict kind and confirms that the typed name survives. checkTakingOtherVersion takes the other version of row 1 and checks what the list then holds. Both take the master list and the expected OtherVersion, and neither needs the fixture, so they have no reason to be members of the test class. The test itself ends in a plain if and else that names the two outcomes.

I considered splitting the test into two slots, one for edited rows and one for held rows. That would repeat the preparation and the common checks, or it would push the common checks into a helper in the middle of a test. The second form is fragile with Qt Test, because a failing QCOMPARE returns only from the function it stands in, and the caller would carry on unless it asked whether the test had already failed. It would also change the names under which the cases run.

The same property of the macros is why the position of the new calls matters. Each follow-up is the last thing the test does, so a return from inside the helper leaves nothing further to run. In the other direction, a failure in the common part still returns from the test before either helper is called. The QFAIL inside the try block also behaves as before: it records the failure and leaves the function, so the name check after the catch is skipped just as it is today.

For the data column I use OtherVersion directly. Qt 6 can use a complete enum type in a test column without a separate metatype declaration, and the project is very probably on Qt 6, since the list class keeps QMetaType by value in its field records. Comparing OtherVersion values with QCOMPARE is nothing new either, because the held branch already compares otherVersion(1) with OtherVersion::None. The one small cost is that a failed comparison may print less than the integer did, depending on the Qt version. The data row's tag still says which outcome was expected.

Take the row "edited, deleted". Today expected arrives as 2, the integer value of OtherVersion::Deleted, and the catch block compares the conflict being of kind Deleted with 2 == int(OtherVersion::Deleted), which is true. With the typed column, expected is OtherVersion::Deleted itself and the helper evaluates expected == OtherVersion::Deleted, again true. The name is then compared with "Beta wpisana" in both forms.

Take "held, changed" as the other example. Today expected is 1, the edited block is skipped, the other version is taken, and the inner condition 1 == 2 is false, so NOTES is compared with "kolega". In the new form the else branch calls checkTakingOtherVersion with OtherVersion::Changed, the condition on Deleted is false, and the same comparison of NOTES runs. For "held, deleted" both forms check instead that "1" is missing from the ID column.

The hold on row 1 needs some care, since the test creates it before the refresh and it has to last through the follow-up. It is a local of the test, so it outlives the call to either helper exactly as it outlives the inline code now. No new case is needed, because the four data rows already reach both helpers with both outcomes. What has to be confirmed is that these four rows still pass under their present tags.

@@ -35,6 +35,30 @@
     TDataSet detail;
 };
 
+// Storing the edited row 1 meets the conflict check, and the row keeps the user's values.
+void checkStoreMeetsConflict(TDataSet &master, OtherVersion expected)
+{
+    try {
+        master.post();
+        QFAIL("a store over another user's change went through");
+    } catch (const RowConflictError &conflict) {
+        QCOMPARE(conflict.kind() == RowConflictError::Kind::Deleted, expected == OtherVersion::Deleted);
+    }
+    QCOMPARE(master.value(QStringLiteral("NAME")).toString(), QStringLiteral("Beta wpisana"));
+}
+
+// Taking the other version of row 1 shows what is stored, or takes the deleted row off the list.
+void checkTakingOtherVersion(TDataSet &master, OtherVersion expected)
+{
+    master.takeOtherVersion(1);
+    QCOMPARE(master.otherVersion(1), OtherVersion::None);
+    if (expected == OtherVersion::Deleted) {
+        QVERIFY(!column(master, QStringLiteral("ID")).contains(QStringLiteral("1")));
+    } else {
+        QCOMPARE(master.value(QStringLiteral("NOTES")).toString(), QStringLiteral("kolega"));
+    }
+}
+
 } // namespace
 
 class TestDataSetRefresh : public QObject
@@ -92,19 +116,19 @@
     {
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QString>("colleagueSql");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<OtherVersion>("expected");
         QTest::newRow("edited, changed") << true << "update master set name = 'Beta (kolega)' where id = 1"
-                                         << int(OtherVersion::Changed);
-        QTest::newRow("edited, deleted") << true << "delete from master where id = 1" << int(OtherVersion::Deleted);
+                                         << OtherVersion::Changed;
+        QTest::newRow("edited, deleted") << true << "delete from master where id = 1" << OtherVersion::Deleted;
         QTest::newRow("held, changed") << false << "update master set notes = 'kolega' where id = 1"
-                                       << int(OtherVersion::Changed);
-        QTest::newRow("held, deleted") << false << "delete from master where id = 1" << int(OtherVersion::Deleted);
+                                       << OtherVersion::Changed;
+        QTest::newRow("held, deleted") << false << "delete from master where id = 1" << OtherVersion::Deleted;
     }
     void workedOnRowKeepsItsValues()
     {
         QFETCH(bool, edited);
         QFETCH(QString, colleagueSql);
-        QFETCH(int, expected);
+        QFETCH(OtherVersion, expected);
         Lists lists(m_fixture->connectionName());
         QVERIFY(lists.master.locate(QStringLiteral("ID"), 1));
         TRowHold hold(&lists.master, 1);
@@ -120,30 +144,16 @@
         QCOMPARE(lists.master.value(QStringLiteral("ID")).toInt(), 1);
         QCOMPARE(lists.master.value(QStringLiteral("NAME")).toString(), shown);
         QCOMPARE(lists.master.state(), edited ? DataSetState::Edit : DataSetState::Browse);
-        QCOMPARE(int(lists.master.otherVersion(1)), expected);
+        QCOMPARE(lists.master.otherVersion(1), expected);
         QCOMPARE(found.count(), 1);
         QCOMPARE(found.at(0).at(0).toInt(), 1);
         lists.master.refresh();
         QCOMPARE(found.count(), 1); // the same version is told once
 
-        if (edited) {
-            try {
-                lists.master.post();
-                QFAIL("a store over another user's change went through");
-            } catch (const RowConflictError &conflict) {
-                QCOMPARE(conflict.kind() == RowConflictError::Kind::Deleted, expected == int(OtherVersion::Deleted));
-            }
-            QCOMPARE(lists.master.value(QStringLiteral("NAME")).toString(), QStringLiteral("Beta wpisana"));
-            return;
-        }
-        // Taking the other version shows what is stored, or takes the deleted row off the list.
-        lists.master.takeOtherVersion(1);
-        QCOMPARE(lists.master.otherVersion(1), OtherVersion::None);
-        if (expected == int(OtherVersion::Deleted)) {
-            QVERIFY(!column(lists.master, QStringLiteral("ID")).contains(QStringLiteral("1")));
-        } else {
-            QCOMPARE(lists.master.value(QStringLiteral("NOTES")).toString(), QStringLiteral("kolega"));
-        }
+        if (edited)
+            checkStoreMeetsConflict(lists.master, expected);
+        else
+            checkTakingOtherVersion(lists.master, expected);
     }
 
     void releasedRowShowsTheStoredVersion()
